The replay test's list of garbled tapes spells out the same two well-formed opening lines in front of almost every entry. The one thing wrong with each tape is buried at the end of a long string, and a change to the opening would need the same fix many times over. Make each case show just its own fault, with every garbled text still refused with a reason.

The loop over garbled texts feeds 14 strings to ParseTape and checks that each one is refused and that error is filled in. Eleven of these strings begin with the same two lines, "brinemoor-tape 1" and "seed 1 invariants 0", followed by a single bad line. The other three, the empty text, the bare first line and "other 1", fail before any step line matters. The two groups are mixed in one list, with "other 1" sitting between two step-line cases, so the reader has to compare long literals to find what is wrong in each.

The repetition also carries a risk. If the opening of a tape ever changes, a literal that misses the update is still refused, but for its stale opening and not for its bad step line. The test would stay green while that case checked nothing it was meant to check. Keeping the opening once, as kTapeHead, means all eleven cases follow it together. A separate loop for the three texts without a good opening then makes the grouping plain.

With two loops, the pair of expectations would be written twice, so I move it into a small function, ExpectRefused, beside kTapeHead. A single loop over a list of std::string values built with kTapeHead + "..." would avoid the function, but it would repeat the constant's name eleven times and leave the two groups mixed. ExpectRefused makes its own Tape and its own error string. This replaces the error.clear() call, and no text is parsed into a Tape that an earlier read has filled. I expect no difference in the outcome, since a refusal should depend on the text alone. A failure is now reported at the line inside ExpectRefused and not inside the test body, but the message still prints the whole text, which is what identifies the case.

Take the level case. At present the literal is "brinemoor-tape 1\nseed 1 invariants 0\nN 99 0 1280 1024\n". Under the new loop, line is "N 99 0 1280 1024\n", and kTapeHead + line gives exactly that same string, so ParseTape receives the same bytes. The "other 1\n" case is passed on unchanged, but it now runs third, straight after "brinemoor-tape 1\n", and no longer after the zero-width frame line. The order has no effect, because each call starts with a fresh Tape and an empty error.

What has to hold is that all 14 texts survive the regrouping, three whole and eleven after kTapeHead, and that both checks still run on each: ParseTape returns false and error is not empty. I keep the trailing newline in every short string, so the "L\n" case remains a complete line that lacks its clock value and does not turn into a cut-off file. The check on the missing file just above keeps using the test's own t and error.

@@ -15,6 +15,17 @@
 
 namespace bm {
 namespace {
+
+// The two lines a good tape opens with; the steps follow.
+const std::string kTapeHead = "brinemoor-tape 1\nseed 1 invariants 0\n";
+
+// The text is no tape, and the reader says why.
+void ExpectRefused(const std::string& text) {
+  Tape t;
+  std::string error;
+  EXPECT_FALSE(ParseTape(text, t, &error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+}
 
 TEST(Replay, ATapeReadsBackWhatWasWrittenAndAGarbledOneIsRefusedWithAReason) {
   test::TempDir dir;
@@ -61,21 +72,12 @@
   // A garbled or missing tape is refused with a reason.
   EXPECT_FALSE(ReadTape("/nonexistent/x.tape", t, &error));
   EXPECT_FALSE(error.empty());
-  for (const char* text : {"", "brinemoor-tape 1\n", "brinemoor-tape 1\nseed 1 invariants 0\nF 1 2\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nN 99 0 1280 1024\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nF nan 1 1 0 0 1280 1024\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nF 1 1 1 0 0 0 1024\n", "other 1\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nL\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nB 10 3 4\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nP 10 1 2 3\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nD 10 abc\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nD 10 zz\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nC 10 1 2 3 inf 5\n",
-                           "brinemoor-tape 1\nseed 1 invariants 0\nX 10\n"}) {
-    error.clear();
-    EXPECT_FALSE(ParseTape(text, t, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  for (const char* text : {"", "brinemoor-tape 1\n", "other 1\n"}) ExpectRefused(text);
+  // One bad line after a good head.
+  for (const char* line : {"F 1 2\n", "N 99 0 1280 1024\n", "F nan 1 1 0 0 1280 1024\n", "F 1 1 1 0 0 0 1024\n",
+                           "L\n", "B 10 3 4\n", "P 10 1 2 3\n", "D 10 abc\n", "D 10 zz\n",
+                           "C 10 1 2 3 inf 5\n", "X 10\n"})
+    ExpectRefused(kTapeHead + line);
 }
 
 // What the screens hand the match comes back from the tape: the player's
